When a case fails in the regexp benchmark, its row shows only -1 matches, which does not say whether the pattern failed to compile or the search stopped, or why. Report the failing step and its error code on standard error, leaving the table and exit status unchanged.

FindAll has two ways to fail, and both end in a bare `return -1`. The first tests the result of RECompile directly in the `if`, so the code is gone as soon as the branch is taken. The second has the code in `r` but drops it. In main, a negative `found` only sets `status` to 1, so whoever runs the benchmark has to reproduce the failure in a debugger to learn what the engine already reported.

The number alone would not be enough, because the engine shares codes between its two stages: RE_ERR_TOO_DEEP and RE_ERR_BAD_REPETITION can come from compiling or from matching. I therefore let FindAll fill a string that names the step as well as the code. For a search I also include `from`, the unit where that search started, since it narrows down the part of a long text to look at. Folding all this into other negative return values would change the -1 in the matches column and need decoding in main. Printing inside FindAll would repeat the message for every pass, because BestOf calls it `passes` times, and would put the output inside the timed section. Main prints once, after the timing, with the pattern and the text description.

Take the pattern `(a`, whose group is never closed. RECompile should return RE_ERR_UNCLOSED_GROUP, which is 11. At present FindAll turns that into -1 and nothing else is said; afterwards the message ends in `compile error 11`. If RESearch returned 4 for a search starting at unit 27, the present result is again -1, while the new message ends in `search error 4 from unit 27`.

RE_NO_MATCH must stay an ordinary end of the loop, so its check stays ahead of the error branch and a case with 0 matches prints no message. The message goes to stderr so that the table on stdout keeps its format. A check by hand should use one malformed pattern and confirm a single message even with several passes, a row that still shows -1, and exit status 1.

@@ -25,15 +25,18 @@
   std::u16string text;
 };
 
-// The number of matches, or -1 on an error.
-int64_t FindAll(const char* pattern, const std::u16string& text) {
+// The number of matches, or -1 on an error; *error then says which step failed, with the engine's RE_ code.
+int64_t FindAll(const char* pattern, const std::u16string& text, std::string* error) {
   std::u16string p;
   for (const char* c = pattern; *c; ++c) p.push_back(char16_t(*c));
   std::vector<RENode> nodes(4096);
   const auto* units = reinterpret_cast<const uint16_t*>(text.data());
-  if (RECompile(reinterpret_cast<const uint16_t*>(p.data()), int32_t(p.size()), nullptr, 0, nodes.data(),
-                int32_t(nodes.size())))
+  const int compiled = RECompile(reinterpret_cast<const uint16_t*>(p.data()), int32_t(p.size()), nullptr, 0,
+                                 nodes.data(), int32_t(nodes.size()));
+  if (compiled != RE_OK) {
+    *error = "compile error " + std::to_string(compiled);
     return -1;
+  }
   REOptimize(nodes.data());
   // Working memory for the search, allocated once and reused for every match. It grows with the
   // text: 100000 units give 100002 * 16 = 1600032 entries, passed to RESearch as a size in bytes.
@@ -47,7 +50,10 @@
     const int r = RESearch(nodes.data(), units, length, from, nullptr, nullptr, memo.data(),
                            int64_t(memo.size() * sizeof(int32_t)), &start, &matched);
     if (r == RE_NO_MATCH) break;
-    if (r != RE_OK) return -1;
+    if (r != RE_OK) {
+      *error = "search error " + std::to_string(r) + " from unit " + std::to_string(from);
+      return -1;
+    }
     ++found;
     // Resumes just past the match: one at 8 of length 19 continues from 27. An empty match still
     // moves one unit on, or the loop would never end.
@@ -83,10 +89,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     int64_t found = 0;
+    std::string error;
     // The time covers compiling the pattern and allocating the buffers as well as searching.
-    const double seconds = bench::BestOf(passes, [&] { found = FindAll(c.pattern, c.text); });
-    // A failed case shows -1 matches and sets the exit status, but the remaining cases still run.
-    if (found < 0) status = 1;
+    const double seconds = bench::BestOf(passes, [&] { found = FindAll(c.pattern, c.text, &error); });
+    // A failed case shows -1 matches, gives its reason on stderr (once, not per pass) and sets the exit
+    // status, but the remaining cases still run.
+    if (found < 0) {
+      std::fprintf(stderr, "%s: %s on %s: %s\n", argv[0], c.pattern, c.shown, error.c_str());
+      status = 1;
+    }
     char peerText[32], ratio[32] = "-";
     if (peerMs[i] >= 0) {
       std::snprintf(peerText, sizeof peerText, "%.2f", peerMs[i]);
